The packet port tests mostly count inner calls and check reported sizes. They look at the first byte of a small read at best, and after a reset, a close or a new packet size they look at no data at all. A port that fetched a new packet but served it from the wrong position would pass. Please make these tests compare the delivered bytes with what the inner port produced. Also cover reads that do not divide the packet evenly, requests just below and exactly at the packet size, and large requests made after a partly used packet.

The job of SPacketBasedDevicePort is to hand out the inner port's bytes in order, in whatever pieces the caller asks for. The present tests check the bookkeeping around that job more than the job itself. They assert how many inner calls happen, which size some of the calls ask for, and what count comes back. The data gets little attention, although losing or repeating a byte is the most damaging mistake a read-ahead buffer can make.

The loop over the 300-byte packet shows this. It reads 10 bytes at a time and compares only buffer[0] with the low byte of 10 * i. In the last round i is 29, so the check expects 34 in the first position and ignores the nine bytes behind it. A copy that went wrong after the first byte would pass. Apart from its result, the 31st read is checked only through the number of inner calls, so nothing says which bytes it delivered.

The checks after a reset, a close or a new packet size are weaker still, because apart from the results they only look at the number or the size of inner calls. Suppose the port fetched a new packet after resetReadBuffer but kept its old read position of 10. The call count would be 3, as expected, and the test would pass, although the caller received the packet from its eleventh byte on. That failure is quiet, and in a real protocol it would probably surface far away from its cause.

The support code already gives me what I need. The scripted inner port delivers 0, 1, 2 and so on, and script.nextReadByte holds the value that comes next. Any successful read can therefore be predicted from its offset in the stream, with the value wrapping after 255. I do not have to add anything to the script or to the port.

I put three small helpers into the fixture. sequence builds the expected bytes from a stream offset and a count, so a test can write an offset such as 300 and leave the wrapping to the cast. take performs one successful read through the decorator and returns exactly the bytes it reported. expectFreshRead checks that a read makes one more inner call and returns the bytes with which that call starts.

expectFreshRead has to store script.nextReadByte before it reads. Passing that value and the read as the two arguments of a single EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated. The expected bytes could then be computed after the inner port has already moved on. Taking the value at run time also helps after the timeout that reports 100 bytes: the test does not have to assume whether the scripted port advances its counter on a failed read.

With this, the reset example gives a different result. The first successful read after the timeout takes 10 bytes of a new packet, and then resetReadBuffer is called. A port that keeps position 10 delivers values that start 10 higher than the stored next byte, so the comparison fails even though the call count of 3 is right. A correct port delivers the packet's first 10 bytes and passes. I keep the existing call count assertions next to the new comparison, since they state the history of the test plainly.

There is one trap in the packet size. 1024 is a multiple of 256, so full packets of 1024 bytes all begin with the same value. In such a test, the head of an old packet looks just like the head of a new one. The comparison catches a wrong position there, but not old contents served from position 0. I therefore add a case with 100-byte packets, whose starts are at offsets 0, 100, 200 and 300, and run it through a reset, a close and a change to 64-byte packets. The expected first values are then 0, 100, 200 and 44, which are all different.

The case with uneven reads uses 100-byte packets and requests of 7 bytes. Fourteen reads take 98 bytes, the fifteenth gets the remaining 2, and the next request fetches a new packet. Over three packets the collected bytes must equal the first 300 values of the stream. The same loop gives every read its own timeout, which pins down that the inner port sees the timeout of the read that fetched the packet.

The boundary between reading ahead and reading directly deserves exact values. The header promises that a request of a packet or more goes straight to the inner port and a smaller one reads a packet ahead. With a packet size of 100, a request for 99 bytes must therefore cause an inner read of 100 and leave one byte for the next read. A request for exactly 100 must leave nothing, so even a 1-byte read after it needs a new inner call. An off-by-one in the comparison would probably show up in one of these two steps.

The change from buffered to direct reading also needs a case. After a 30-byte packet and a 10-byte read, a request for 250 gets only the 20 bytes that are left. The next request for 250 finds nothing buffered, so it becomes an inner read of 200 into the caller's own memory. I also let one direct read return only 40 bytes, which must be passed on as they are without leaving anything for the following read.

I considered simply adding more single-byte comparisons to the existing lines. That would leave gaps between the bytes that are checked, and each test would need its own arithmetic for wrapped values. Comparing whole vectors is shorter and prints both sides when it fails. I also considered reading the buffer or position of SPacketBasedDevicePort directly, but those are private, and a test that depended on them would break on harmless internal changes.

The existing checks must not get weaker. Where a fatal assertion on a read result moves into take, it becomes a nonfatal one, which still fails the test and lets the following count checks report as well. The single-byte comparisons turn into comparisons that include the same byte. The large direct reads keep their size and pointer checks and gain a check of the 2048 and 1024 bytes that arrive.

I leave some behaviour out on purpose. Whether open, a write or a change of the inner port affects bytes already read ahead is not stated in the header, so asserting it here would turn a guess into a requirement. The new expectations rest on what the header promises, on what the existing tests already require, and on the byte sequence of the scripted port. Only the tests change, so callers of the port see no difference.

@@ -3,11 +3,14 @@
  * serves smaller reads from that packet, as well as two helpers: net result translation and
  * DIZ-MODE sign detection. The inner port comes from ScriptedDeviceInfo; it records each call's
  * size, timeout, data pointer and kind in script.calls and answers from script.answers. The tests
- * count inner calls to tell a buffered read from a new packet, and check which events drop the
+ * count inner calls to tell a buffered read from a new packet, compare the delivered bytes with the
+ * running sequence 0, 1, 2, ... that the inner port produces, and check which events drop the
  * read-ahead: failures, resets, close and a new packet size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "hfdll/Common/Net/SNetDevicePortUtils.h"
@@ -42,6 +45,36 @@
     // Queues the result and byte count for the next inner read.
     void answer(SDevicePortRes::E result, int64_t count = -1) { script.answers.push_back(PortAnswer{result, count}); }
 
+    // The count bytes that the inner port delivers from the given offset of its stream on; the
+    // values wrap after 255.
+    static std::vector<unsigned char> sequence(uint32_t offset, size_t count)
+    {
+        std::vector<unsigned char> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(offset));
+        return bytes;
+    }
+
+    // One read through the decorator, which must succeed; returns the bytes it reported.
+    std::vector<unsigned char> take(uint32_t size, uint32_t timeout = 0)
+    {
+        std::vector<unsigned char> bytes(size);
+        uint32_t read = 0;
+        EXPECT_EQ(SDevicePortRes::SUCCESS, decorator.read(bytes.data(), size, read, timeout));
+        EXPECT_LE(read, size);
+        bytes.resize(std::min(read, size));
+        return bytes;
+    }
+
+    // A read that finds nothing buffered: it makes one inner call and returns the bytes with which
+    // that call starts. The offset is taken first because the read moves it.
+    void expectFreshRead(uint32_t size)
+    {
+        const size_t calls = script.calls.size();
+        const uint32_t offset = script.nextReadByte;
+        EXPECT_EQ(sequence(offset, size), take(size));
+        EXPECT_EQ(calls + 1, script.calls.size());
+    }
+
     PortScript script;
     ScriptedDeviceInfo info;
     ISDevicePort* inner;
@@ -60,7 +93,7 @@
         uint32_t read = 0;
         ASSERT_EQ(SDevicePortRes::SUCCESS, decorator.read(buffer, 10, read, 500 + i));
         ASSERT_EQ(10u, read);
-        EXPECT_EQ(static_cast<unsigned char>(10 * i), buffer[0]) << "bytes in order";
+        EXPECT_EQ(sequence(10 * i, 10), std::vector<unsigned char>(buffer, buffer + 10)) << "bytes in order";
     }
     ASSERT_EQ(1u, script.calls.size());
     EXPECT_EQ(1024u, script.calls[0].size);
@@ -70,6 +103,7 @@
     ASSERT_EQ(SDevicePortRes::SUCCESS, decorator.read(buffer, 10, read, 0));
     // All 300 bytes have been used, so the next read fetches a packet.
     EXPECT_EQ(2u, script.calls.size()) << "the 31st read needs a new packet";
+    EXPECT_EQ(sequence(300, 10), std::vector<unsigned char>(buffer, buffer + 10));
 }
 
 TEST_F(PacketReads, LargeRequestsGoStraightToTheInnerPort)
@@ -83,9 +117,12 @@
     ASSERT_EQ(1u, script.calls.size());
     EXPECT_EQ(2048u, script.calls[0].size);
     EXPECT_EQ(buffer.data(), script.calls[0].data) << "into the caller's memory";
+    EXPECT_EQ(sequence(0, 2048), std::vector<unsigned char>(buffer.begin(), buffer.begin() + 2048));
 
     ASSERT_EQ(SDevicePortRes::SUCCESS, decorator.read(buffer.data(), 1024, read, 100));
+    EXPECT_EQ(1024u, read);
     EXPECT_EQ(1024u, script.calls[1].size);
+    EXPECT_EQ(sequence(2048, 1024), std::vector<unsigned char>(buffer.begin(), buffer.begin() + 1024));
     ASSERT_EQ(SDevicePortRes::SUCCESS, decorator.read(buffer.data(), 0, read, 100));
     EXPECT_EQ(0u, script.calls[2].size);
 }
@@ -100,13 +137,93 @@
     // With 5 bytes left over, even a large request gets only those 5, with no new inner call.
     ASSERT_EQ(SDevicePortRes::SUCCESS, decorator.read(buffer, 4096, read, 0));
     EXPECT_EQ(5u, read) << "only what is left of the packet";
-    EXPECT_EQ(10u, buffer[0]);
+    EXPECT_EQ(sequence(10, 5), std::vector<unsigned char>(buffer, buffer + 5));
     EXPECT_EQ(1u, script.calls.size());
 
     // An empty packet reads as 0 bytes, successfully.
     answer(SDevicePortRes::SUCCESS, 0);
     ASSERT_EQ(SDevicePortRes::SUCCESS, decorator.read(buffer, 10, read, 0));
     EXPECT_EQ(0u, read);
+
+    // It leaves nothing behind, so the next read asks the inner port again.
+    expectFreshRead(10);
+    EXPECT_EQ(3u, script.calls.size());
+}
+
+TEST_F(PacketReads, UnevenReadsDeliverSeveralPacketsInOrder)
+{
+    // 7 does not divide 100: the 15th read of each packet gets the 2 bytes that are left, and the
+    // read after it fetches the next packet with its own timeout.
+    decorator.setReadPacketSize(100);
+    std::vector<unsigned char> all;
+    for (uint32_t packet = 0; packet < 3; ++packet) {
+        for (uint32_t i = 0; i < 15; ++i) {
+            const std::vector<unsigned char> part = take(7, 1000 * packet + i);
+            EXPECT_EQ(i < 14 ? 7u : 2u, part.size());
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(packet + 1, script.calls.size());
+        EXPECT_EQ(100u, script.calls[packet].size);
+        EXPECT_EQ(1000 * packet, script.calls[packet].timeout);
+    }
+    EXPECT_EQ(sequence(0, 300), all);
+}
+
+TEST_F(PacketReads, ReadAheadStopsAtThePacketSize)
+{
+    decorator.setReadPacketSize(100);
+    // One byte less than a packet still reads a whole packet and leaves 1 byte.
+    EXPECT_EQ(sequence(0, 99), take(99));
+    ASSERT_EQ(1u, script.calls.size());
+    EXPECT_EQ(100u, script.calls[0].size);
+    EXPECT_EQ(sequence(99, 1), take(99));
+    EXPECT_EQ(1u, script.calls.size());
+
+    // A request of exactly one packet leaves nothing.
+    expectFreshRead(100);
+    EXPECT_EQ(100u, script.calls.back().size);
+    expectFreshRead(1);
+}
+
+TEST_F(PacketReads, LargeRequestsGoStraightOnceThePacketIsUsedUp)
+{
+    decorator.setReadPacketSize(100);
+    answer(SDevicePortRes::SUCCESS, 30);
+    EXPECT_EQ(sequence(0, 10), take(10));
+    EXPECT_EQ(sequence(10, 20), take(250));
+    ASSERT_EQ(1u, script.calls.size());
+
+    std::vector<unsigned char> buffer(250);
+    uint32_t read = 0;
+    ASSERT_EQ(SDevicePortRes::SUCCESS, decorator.read(buffer.data(), 250, read, 60));
+    EXPECT_EQ(200u, read);
+    ASSERT_EQ(2u, script.calls.size());
+    EXPECT_EQ(200u, script.calls[1].size);
+    EXPECT_EQ(60u, script.calls[1].timeout);
+    EXPECT_EQ(buffer.data(), script.calls[1].data);
+    EXPECT_EQ(sequence(30, 200), std::vector<unsigned char>(buffer.begin(), buffer.begin() + 200));
+
+    // A short answer to a large request is passed on as it is, and nothing of it is kept.
+    answer(SDevicePortRes::SUCCESS, 40);
+    EXPECT_EQ(sequence(230, 40), take(250));
+    expectFreshRead(10);
+}
+
+TEST_F(PacketReads, DroppedBytesDoNotComeBack)
+{
+    // Packets of 100 bytes start with different values, so an old one cannot pass for a new one.
+    decorator.setReadPacketSize(100);
+    ASSERT_EQ(SDevicePortRes::SUCCESS, decorator.open());
+    EXPECT_EQ(sequence(0, 10), take(10));
+    EXPECT_TRUE(decorator.resetReadBuffer());
+    EXPECT_EQ(sequence(100, 10), take(10));
+    EXPECT_TRUE(decorator.close());
+    EXPECT_EQ(sequence(200, 10), take(10));
+    // The new size applies from the next read on.
+    decorator.setReadPacketSize(64);
+    EXPECT_EQ(sequence(300, 10), take(10));
+    EXPECT_EQ(64u, script.calls.back().size);
+    EXPECT_EQ(4u, script.calls.size());
 }
 
 TEST_F(PacketReads, ReadAheadIsDroppedOnFailuresAndResets)
@@ -118,13 +235,13 @@
     answer(SDevicePortRes::TIMEOUT, 100);
     EXPECT_EQ(SDevicePortRes::TIMEOUT, decorator.read(buffer, 10, read, 0));
     EXPECT_EQ(0u, read);
-    ASSERT_EQ(SDevicePortRes::SUCCESS, decorator.read(buffer, 10, read, 0));
+    expectFreshRead(10);
     EXPECT_EQ(2u, script.calls.size()) << "nothing of the failed read was kept";
 
     // The previous read left bytes in the packet; after the reset the next read needs a new inner
     // call anyway.
     EXPECT_TRUE(decorator.resetReadBuffer());
-    ASSERT_EQ(SDevicePortRes::SUCCESS, decorator.read(buffer, 10, read, 0));
+    expectFreshRead(10);
     EXPECT_EQ(3u, script.calls.size());
 
     ASSERT_EQ(SDevicePortRes::SUCCESS, decorator.open());
@@ -132,17 +249,17 @@
     // Closing also drops the buffered bytes, as the fourth inner call below shows.
     EXPECT_TRUE(decorator.close());
     EXPECT_FALSE(decorator.isOpened());
-    ASSERT_EQ(SDevicePortRes::SUCCESS, decorator.read(buffer, 10, read, 0));
+    expectFreshRead(10);
     EXPECT_EQ(4u, script.calls.size());
 
     // Setting the size drops the buffer even when it stays the same.
     decorator.setReadPacketSize(1024);
-    ASSERT_EQ(SDevicePortRes::SUCCESS, decorator.read(buffer, 10, read, 0));
+    expectFreshRead(10);
     EXPECT_EQ(5u, script.calls.size());
 
     // Size 0 turns off read-ahead, so reads pass through at the caller's size.
     decorator.setReadPacketSize(0);
-    ASSERT_EQ(SDevicePortRes::SUCCESS, decorator.read(buffer, 10, read, 0));
+    expectFreshRead(10);
     EXPECT_EQ(10u, script.calls.back().size) << "no read-ahead";
 }
 
